The thread tests say more than they check. The check that a never-started thread does not run is made before the object is destroyed, so a body that runs during destruction goes unnoticed. The started case claims a single run but records only that the body ran. No test looks at a thread whose body is still busy, although the opening comment says no body outlives its object. Please have the tests cover these points, including what the thread reports about being finished before, during and after its body. The existing checks should stay at least as strict.

The base class makes a promise about the whole life of a thread: it waits suspended, it runs its body when started, and it is joined when its object goes away. The tests pin the two ends of that life fairly well and leave the middle open. What I want is for each claim in the opening comment to rest on a check that would fail if the claim stopped being true.

The first weak spot is the never-started case. The flag `ran` is a member of `TestThread`, so `NeverStartedThreadEndsWithoutRunning` can read it only while the object exists, and it reads it just before the closing brace of the inner scope. The interesting moment comes after that. POSIX cannot create a thread suspended, so the base class holds it at a start gate, and the destructor's `Join` probably has to open that gate for the thread to end. If the body ran at that point, the test would already have made its check.

Suppose `Join` lets the waiting thread through and it calls `run` by mistake. With the present lines, `thread.ran` is false when it is read, the destructor then runs the body, and the elapsed time stays far below the two-second bound because `TestThread` returns 7 at once. The test passes. With a counter that lives outside the object, the same mistake leaves the counter at 1 after the scope closes, and an expectation of 0 fails there.

That argues for moving the record out of the object instead of reading it at some other moment. `TestThread` takes a reference to a counter that each test declares before the thread, so the counter outlives both the object and its body. I considered keeping the member and adding an external flag for this one test, but two records of the same event would only invite the question of which one to trust.

Making the record a count also settles the second weak spot. `RunsOnceStartedAndKeepsExitCode` has "once" in its name, yet a boolean set to true twice looks the same as one set once. An integer that `run` increments tells 1 from 2. If the body ran twice before the finished state was reported, the present `EXPECT_TRUE(thread.ran)` would pass, while comparing the count with 1 would fail. The old check is contained in the new one, since a count of 1 means that the body ran.

I do not call `Start` twice in that test, although it is tempting. The header says that `Start` lets the suspended thread run `run` once, but it does not say whether a second call is ignored or is an error. A test should not decide that on its own, so I keep to the single call and count its effect.

The third gap is the busy state. The body of `TestThread` ends almost immediately, so a test that starts one can only see it finished. A `WaitFinished` that answered true as soon as the thread had been started, and not when the body had ended, could slip through on timing. To catch that, I need a body that is certainly still inside `run` while the test asks its questions.

`HeldThread` provides such a body. It signals a promise on entry and then loops until the test releases it, so once `WaitEntered` returns true the body is under way and cannot end by itself. A fixed long sleep in the body would be the simpler alternative, but then the result would depend on whether a loaded machine gets to the check before the sleep runs out. With an explicit release, the negative checks do not depend on the scheduler.

Under those conditions a wait of 20 milliseconds has to return false, and `IsFinished` has to return false as well. After `Release` the body lingers for 50 milliseconds, sets its flag and returns 9. A wait of up to five seconds should then return true, with the flag set, `IsFinished` true and `ExitCode` equal to 9. I choose 9 so that it cannot be mistaken for the 7 that `TestThread` returns or for the -1 that the base class starts from.

`IsFinished` is worth asking in the quick cases too. It is a public member with its own answer, and it should agree with `WaitFinished` in each state: false before the thread is started, false while the body is busy, and true once the wait has succeeded. The never-started and started tests can each ask it with one more line, next to the wait it should agree with.

Destruction of a busy thread gets its own test. The body is entered, the scope closes, and the `HeldThread` destructor releases the body and then joins it. Because of the 50-millisecond pause, the flag is still false when `Join` begins, unless the destroying thread is itself held up for that long. When the destructor returns, the flag must be true. If `Join` returned early, the flag would normally still be false at that check, and the body would go on using an object that is gone, which is exactly what the opening comment rules out.

The order inside that destructor matters for a second reason. If an `ASSERT_TRUE` fails, the test function returns early and destroys the thread while its body may still be looping. A destructor that only joined would then hang the whole test program and hide the failure. Setting `released_` first makes that path end, and setting it again after a test has already called `Release` does no harm, because it is a plain atomic flag and not a second promise.

There is one detail of the entry signal to get right. The future is taken from the promise when the object is constructed, before the body can be started, so the test never fetches it while the body is setting the value. The released and ended flags are atomics, because one thread writes them while another may read them. The reference to the ended flag is safe for the same reason as the run counter: the test declares it ahead of the thread.

The throwing test needs the counter only because the constructor now asks for one, but it can use it: the count should be 1 there too, since the error has to come from a body that ran. The opening comment should also mention the busy state. The extra cost is small, roughly the 20-millisecond wait and two pauses of 50 milliseconds, and the five-second limits are used up only when something is already wrong.

@@ -2,7 +2,9 @@
  * Runs CKalvoBasedThread subclasses through their life cycle. A thread never started ends at
  * destruction without running, and a started one keeps the value run returns. An exception out of
  * run becomes exit code -1 with the error kept, and joining from inside run fails with an error
- * instead of hanging. Each subclass joins in its own destructor, so no body outlives its object.
+ * instead of hanging. A thread whose body is still busy does not count as finished, and its
+ * destruction waits for that body. Each subclass joins in its own destructor, so no body outlives
+ * its object.
  */
 #include "kalvo_based_thread.h"
 
@@ -10,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 using namespace KalvoBased;
 using namespace std::chrono_literals;
@@ -19,15 +23,15 @@
 
 class TestThread : public CKalvoBasedThread {
 public:
-    explicit TestThread(bool throws) : throws_(throws) {}
+    // `runs` counts the calls of run; it lives outside so that it can be read after destruction.
+    TestThread(bool throws, std::atomic<int>& runs) : throws_(throws), runs_(runs) {}
     // Joining here makes the object wait for its body before its members are destroyed.
     ~TestThread() override { Join(); }
-    std::atomic<bool> ran{false};
 
 protected:
     int32_t run() override
     {
-        ran = true;
+        ++runs_;
         if (throws_)
             KALVO_THROW(10021013, "Can't save to file", "common\\CUtils");
         return 7;
@@ -35,6 +39,39 @@
 
 private:
     bool throws_;
+    std::atomic<int>& runs_;
+};
+
+// A body that stays busy until it is released, then lingers a moment before it ends.
+class HeldThread : public CKalvoBasedThread {
+public:
+    explicit HeldThread(std::atomic<bool>& ended) : ended_(ended) {}
+    // Releasing first keeps a failed check from leaving Join to wait forever.
+    ~HeldThread() override
+    {
+        Release();
+        Join();
+    }
+    bool WaitEntered() { return underWay_.wait_for(5s) == std::future_status::ready; }
+    void Release() { released_ = true; }
+
+protected:
+    int32_t run() override
+    {
+        entered_.set_value();
+        while (!released_)
+            std::this_thread::sleep_for(1ms);
+        // The pause gives a destructor that fails to wait the time to return before the flag is set.
+        std::this_thread::sleep_for(50ms);
+        ended_ = true;
+        return 9;
+    }
+
+private:
+    std::promise<void> entered_;
+    std::future<void> underWay_ = entered_.get_future();
+    std::atomic<bool> released_{false};
+    std::atomic<bool>& ended_;
 };
 
 // A body that joins its own thread, or destroys its own object.
@@ -69,32 +106,68 @@
 
 TEST(KalvoBasedThread, NeverStartedThreadEndsWithoutRunning)
 {
+    std::atomic<int> runs{0};
     auto start = std::chrono::steady_clock::now();
     {
-        TestThread thread(false);
+        TestThread thread(false, runs);
         // Without Start the body never runs, so the wait times out and the destructor's Join must
         // return at once; the two-second bound below catches a hang.
         EXPECT_FALSE(thread.WaitFinished(20ms));
-        EXPECT_FALSE(thread.ran);
+        EXPECT_FALSE(thread.IsFinished());
+        EXPECT_EQ(runs.load(), 0);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    // Destruction must not have run the body either.
+    EXPECT_EQ(runs.load(), 0);
 }
 
 TEST(KalvoBasedThread, RunsOnceStartedAndKeepsExitCode)
 {
-    TestThread thread(false);
+    std::atomic<int> runs{0};
+    TestThread thread(false, runs);
     thread.Start();
     ASSERT_TRUE(thread.WaitFinished(5s));
-    EXPECT_TRUE(thread.ran);
+    EXPECT_TRUE(thread.IsFinished());
+    EXPECT_EQ(runs.load(), 1);
     EXPECT_EQ(thread.ExitCode(), 7);
     EXPECT_EQ(thread.LastError().code(), 0);
 }
 
+TEST(KalvoBasedThread, BusyBodyIsNotFinishedUntilItEnds)
+{
+    std::atomic<bool> ended{false};
+    HeldThread thread(ended);
+    thread.Start();
+    ASSERT_TRUE(thread.WaitEntered());
+    // The body cannot end before Release, so neither call may report it finished.
+    EXPECT_FALSE(thread.WaitFinished(20ms));
+    EXPECT_FALSE(thread.IsFinished());
+    thread.Release();
+    ASSERT_TRUE(thread.WaitFinished(5s));
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(thread.IsFinished());
+    EXPECT_EQ(thread.ExitCode(), 9);
+}
+
+TEST(KalvoBasedThread, DestructionWaitsForBusyBody)
+{
+    std::atomic<bool> ended{false};
+    {
+        HeldThread thread(ended);
+        thread.Start();
+        ASSERT_TRUE(thread.WaitEntered());
+        EXPECT_FALSE(ended);
+    }
+    EXPECT_TRUE(ended);
+}
+
 TEST(KalvoBasedThread, ThrowingBodyLeavesItsErrorAndMinusOne)
 {
-    TestThread thread(true);
+    std::atomic<int> runs{0};
+    TestThread thread(true, runs);
     thread.Start();
     ASSERT_TRUE(thread.WaitFinished(5s));
+    EXPECT_EQ(runs.load(), 1);
     // The exception escapes run, so the base class records it and sets -1 instead of the 7 the
     // body returns normally.
     EXPECT_EQ(thread.ExitCode(), -1);
